The split command lays its flags over the stored split options, but its four switches can be overridden in one direction only. If the stored options hide unsplit names, turn highlighting off, join the words or leave the TLD off, no flag brings the other behaviour back for a single run, so the user has to change the saved settings. Please add --show-unsplit, --highlight, --keywords and --tld as the opposites of the existing flags. Giving both flags of a pair should be a usage error that names the two. Existing flags, and runs without any of them, must behave as they do now.

The run starts from SplitOptions::load, so whatever the user has saved is the starting point, and the flags then overwrite single fields. For the four switches, each flag can write just one value: --hide-unsplit sets hideUnsplit to true, while --no-highlight, --no-keywords and --no-tld set highlightUnsplit, showAsKeywords and showTlds to false. The comment above those checks says so itself: a stored hideUnsplit of true stays true when the flag is absent.

That is enough while the saved options hold their defaults, because hideUnsplit defaults to false and the other three default to true, so each existing flag moves its field away from the default. It stops being enough once someone saves the non-default value, since the options dialog and the command share the same settings. A script that needs the TLD in every row then depends on what was last saved, and no argument to split can correct it.

The missing half is therefore one more flag per switch. I name them show-unsplit, highlight, keywords and tld. The last three are the existing names without their "no-" prefix, and show-unsplit is the natural opposite of hide-unsplit. The existing names keep their meaning, so command lines that work today still work.

I considered turning the switches into options that take a value, such as yes or no. That would change how --no-tld and the others are parsed, or leave two styles side by side for one field. A single flag that ignores all the stored options would be smaller, but it would also discard the saved word limits and sort order, when the user may want to change just one switch. Paired flags keep the rule that each flag touches only its own field.

With pairs, both flags can appear on one command line. Letting the last one win would mean reading the order of the options from the parser, and letting one side win silently would hide a mistake. The command already answers a bad --min-words or --sort through ctx.usageError, so I treat a contradictory pair the same way, with a message that names both flags. Repeating the same flag is harmless, because isSet only says whether it was given.

Four pairs written out as separate checks would mean the same three-way decision four times, with the polarity of hide-unsplit opposite to that of the others. That is easy to get wrong. I put the pairs into a small table, kSwitchFlags, that lists for each field the flag that sets it to true and the flag that sets it to false. In that table hide-unsplit stands in the on column and show-unsplit in the off column, while no-highlight, no-keywords and no-tld stand in the off column. A helper, applySwitchFlags, walks the table and returns either an empty string or the complaint.

Take a stored hideUnsplit of true. Today, running split without a switch flag leaves it true, running it with --hide-unsplit sets it to true again, and no declared flag makes it false. With the pair in place, --show-unsplit gives on false and off true, so the field becomes false and the run keeps the unsplit names. With neither flag, both values are false, the assignment is skipped and the stored true remains.

As a second example, take a stored showAsKeywords of false. Given --keywords, the helper sets the field to true, which the present code cannot do. Given --keywords together with --no-keywords, it returns "split: give only one of --keywords and --no-keywords." and the run ends with kExitUsage, which is 2. The check sits where the old switch checks sit, ahead of the parsing of --min-words, so a contradictory pair is reported before a bad limit. The options object is a local copy, so nothing reaches the saved settings in either case.

The help has to change as well. Each new option is declared next to its opposite, so that the two read as a pair, and the description says that each of the four switches has a flag for either value and that only one may be given. The comment that calls the switches one-directional becomes false, so it is replaced, and the summary at the top of the source mentions the pairs. The new names must not collide with the options shared by every command; those are -o, -q and -h, so I expect no conflict.

Tests should save the non-default value of each switch and check that the new flag reverses it for that run, and that the store still holds the saved value afterwards. They should also cover the existing flags against default settings, a run with no switch flag against non-default settings, and one contradictory pair, checking for exit status 2 and both flag names on stderr. Testing all four fields matters more than testing many inputs, because a swapped column in the table is the most likely mistake.

@@ -1,6 +1,7 @@
 /*
  * Splits the names of a list into dictionary words and writes one row for each name kept. The
- * stored options are loaded first and the flags are laid over them; the resulting sort choice then
+ * stored options are loaded first and the flags are laid over them, with one flag to turn each
+ * stored switch on and one to turn it off; the resulting sort choice then
  * decides between two paths. Without a sort, entries pass one by one through a ListStream; with
  * one, the whole list is read, split by splitEntries behind a progress bar and written at the end.
  * Both paths load the dictionaries only after the flags have been accepted.
@@ -39,6 +40,37 @@
     return true;
 }
 
+// One stored switch with the two flags that set it for a single run.
+struct SwitchFlags {
+    QStringView on;   // the flag that sets the field to true
+    QStringView off;  // the flag that sets it to false
+    bool SplitOptions::*field;
+};
+
+constexpr SwitchFlags kSwitchFlags[] = {
+    {u"hide-unsplit", u"show-unsplit", &SplitOptions::hideUnsplit},
+    {u"highlight", u"no-highlight", &SplitOptions::highlightUnsplit},
+    {u"keywords", u"no-keywords", &SplitOptions::showAsKeywords},
+    {u"tld", u"no-tld", &SplitOptions::showTlds},
+};
+
+// Lays the switch flags over the options. Returns "" or the complaint about a switch that was
+// given both of its flags.
+QString applySwitchFlags(const QCommandLineParser& args, SplitOptions& options) {
+    for (const SwitchFlags& flags : kSwitchFlags) {
+        const bool on = args.isSet(flags.on.toString());
+        const bool off = args.isSet(flags.off.toString());
+        if (on && off) {
+            return u"split: give only one of --%1 and --%2."_s.arg(flags.on, flags.off);
+        }
+        // With neither flag the stored value stays.
+        if (on || off) {
+            options.*flags.field = on;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString SplitCommand::summary() const {
@@ -50,11 +82,16 @@
         u"Splits each name of the list into dictionary words, as Split into Words does, and\n"
         "prints one row per name: the words, the TLD, and a mark after an escaped line feed\n"
         "(\\n! not split or outside the word-count range, \\n* a one-letter word). The\n"
-        "stored split options and dictionary settings apply; the flags override them."_s);
+        "stored split options and dictionary settings apply; the flags override them.\n"
+        "Each of the four switches has a flag for either value; give only one of the two."_s);
     parser.addOption({u"hide-unsplit"_s, u"Drop names that do not split or miss the range."_s});
+    parser.addOption({u"show-unsplit"_s, u"Keep names that do not split or miss the range."_s});
     parser.addOption({u"no-highlight"_s, u"Do not mark unsplit names and one-letter words."_s});
+    parser.addOption({u"highlight"_s, u"Mark unsplit names and one-letter words."_s});
     parser.addOption({u"no-keywords"_s, u"Join the words without spaces."_s});
+    parser.addOption({u"keywords"_s, u"Put spaces between the words."_s});
     parser.addOption({u"no-tld"_s, u"Leave the TLD off."_s});
+    parser.addOption({u"tld"_s, u"Show the TLD."_s});
     parser.addOption({u"min-words"_s, u"Fewest words of a split, 1 to 5."_s, u"N"_s});
     parser.addOption({u"max-words"_s, u"Most words of a split, 0 (no limit) to 5."_s, u"N"_s});
     parser.addOption({u"sort"_s, u"Sort on word count: none, asc or desc."_s, u"none|asc|desc"_s});
@@ -70,19 +107,10 @@
     // The stored options must come first, since each flag below overwrites just its own field. The
     // changes live in this local copy for one run.
     SplitOptions options = SplitOptions::load(ctx.settings());
-    // These four switches work in one direction: a stored hideUnsplit of true stays true when the
-    // flag is absent.
-    if (args.isSet(u"hide-unsplit"_s)) {
-        options.hideUnsplit = true;
-    }
-    if (args.isSet(u"no-highlight"_s)) {
-        options.highlightUnsplit = false;
-    }
-    if (args.isSet(u"no-keywords"_s)) {
-        options.showAsKeywords = false;
-    }
-    if (args.isSet(u"no-tld"_s)) {
-        options.showTlds = false;
+    // The four switches work in both directions: a stored hideUnsplit of true stays true when
+    // neither of its flags is given, and --show-unsplit turns it off.
+    if (const QString error = applySwitchFlags(args, options); !error.isEmpty()) {
+        return ctx.usageError(error);
     }
     // isSet has to be asked first, because an absent flag gives an empty text, which parseLimit
     // would refuse.
